Keyboard and pad focus in menus can land on the wrong button. Buttons of one row whose heights differ by a fraction of a point can count as lying above or below each other, so Up or Down may slide sideways instead of changing rows. The reading order of nearly level buttons rests on a comparison that can contradict itself. And when a panel rebuilds its buttons, an arrow or confirm key that arrives before the focus has caught up treats it as lost. The focus should judge positions consistently and keep its place across a rebuild.

The focus has to answer three questions about position: whether two buttons share a row, whether one lies in a given direction from another, and whether a new button stands where the focused one stood. Today the first question allows a difference of 1 point, the second allows 0.5, and the third allows less than 1 but is asked only in `follow()`. The wrong landings come from these answers not fitting together.

The direction check is the easiest to see. `distanceThatWay` rejects a target only when `along <= 0.5f`, and otherwise returns `along + 2 * std::fabs(across)`. Take a focused button centred at (240, 100), a neighbour at (280, 100.8) and a button in the row above at (240, 200). For Up, the neighbour scores 0.8 + 80 = 80.8 and the button above scores 100, so the neighbour is nearer and the focus goes sideways. The sort in `targets()`, however, puts the first two in one row because they differ by no more than 1.

With a shared limit of 1 point, the neighbour's `along` of 0.8 counts as level and yields `std::nullopt`, which leaves the button above as the candidate with 100. The same limit applies to Left and Right, because the check comes after the switch. A button whose centre is between 0.5 and 1 point away along the pressed axis therefore stops being a candidate in that direction. That is intended, since such an offset is a rounding leftover and not a direction anybody means.

The reading order has a deeper fault. Its comparator compares heights when they differ by more than 1 and compares `midX()` otherwise, which is not a strict weak ordering. Take A at (100, 100), B at (200, 100.8) and C at (300, 101.6). A precedes B because they are level and A is further left, B precedes C for the same reason, yet C precedes A because it is 1.6 higher. `std::stable_sort` requires a consistent ordering, so the result for such a set is undefined, not merely unattractive.

Changing the tolerance cannot repair that, because any "within some distance" rule inside the comparator has the same cycle. I sort by exact height first, then cut the sorted list into rows, then sort each row by `midX()`. A row is measured from its highest button, so a gentle slope of buttons does not chain into one endless row. In the example the exact sort gives C, B, A. B is 0.8 below C and joins its row, while A is 1.6 below and starts the next, so the final order is B, C, A.

For ordinary layouts, with rows clearly more than a point apart and buttons nearly level inside each row, the order is the same as today. Both passes use `std::stable_sort`, so buttons with identical centres keep the order in which they were found. One small difference remains: two buttons in one row with the same `midX()` but slightly different heights now come highest first, instead of in found order. The row loop always advances, because the button that starts a row is never more than the limit below itself.

The third question concerns rebuilt panels. `current()` matches only by node, and the fallback to a button in the same place lives in `follow()`. `press()` is documented to tap the focused button, else the only one, else to show the focus on the first, and `move()` also starts on the first when nothing has the focus. Both probably rely on `current()`, so a key that arrives after a rebuild but before the next `follow()` probably jumps to the first button although a replacement stands in the same spot.

I could have called `follow()` at the start of both key paths, but that collects the targets twice and leaves the lookup split. Putting the fallback into `current()` gives every user of it the same answer and needs no change to its declaration. It must then return early when `m_focused` is null, because `m_box` still holds the last box after `clear()`, and without that check a cleared focus would come back to life. `follow()` then only focuses what `current()` returns, or clears.

While moving the fallback I also tighten its choice. The loop in `follow()` keeps overwriting `target`, so the last button within a point wins even if an earlier one is closer. The new lookup starts its limit at the shared tolerance and takes only strictly closer centres, so the nearest wins and the first wins a tie. An exact node match still goes first, and a replacement exactly 1 point away is still refused.

Tests should pin down the direction example, with Up reaching (240, 200), and the order B, C, A for the sloping set. Another should focus a button, replace it with a new one at the same place, and send an arrow or confirm key without calling `follow()` in between, expecting the replacement to act as the focused button. A last one should call `clear()` and check that the old place does not reclaim the focus.

@@ -20,6 +20,8 @@
 const engine::Color4B kFrameColor{255, 204, 64, 255}; // the game's gold
 constexpr int kFrameLines = 3;                          // one point apart, for a bold frame
 constexpr int kFrameZ = 10000;                          // over every panel
+// Centres no further apart than this are level: the points a layout loses to rounding.
+constexpr float kLevel = 1;
 
 engine::Node* runningScreen()
 {
@@ -70,8 +72,26 @@
     for (const auto& child : node->getChildren()) collect(child.get(), withButtons, found);
 }
 
+// Reading order: rows from the top, each from the left. The heights are sorted exactly and cut
+// into rows afterwards: "about as high" is not transitive, so no sort can go by it.
+void sortInReadingOrder(std::vector<MenuFocus::Target>& found)
+{
+    using Target = MenuFocus::Target;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Target& a, const Target& b) { return a.box.midY() > b.box.midY(); });
+    for (auto row = found.begin(); row != found.end();) {
+        // Measured from the row's highest button, so that a slope of buttons is not one row.
+        const float top = row->box.midY();
+        const auto next = std::find_if(row, found.end(),
+                                       [top](const Target& target) { return top - target.box.midY() > kLevel; });
+        std::stable_sort(row, next,
+                         [](const Target& a, const Target& b) { return a.box.midX() < b.box.midX(); });
+        row = next;
+    }
+}
+
 // How far `to` lies from `from` the given way, the sideways offset counting double;
-// none when it does not lie that way.
+// none when it does not lie that way or is level with `from`.
 std::optional<float> distanceThatWay(engine::Vec2 from, engine::Vec2 to, MenuFocus::Direction direction)
 {
     const engine::Vec2 d = to - from;
@@ -82,7 +102,7 @@
     case MenuFocus::Direction::Left: along = -d.x; across = d.y; break;
     case MenuFocus::Direction::Right: along = d.x; across = d.y; break;
     }
-    if (along <= 0.5f) return std::nullopt;
+    if (along <= kLevel) return std::nullopt;
     return along + 2 * std::fabs(across);
 }
 
@@ -109,19 +129,26 @@
     const bool battle = dynamic_cast<PlayedBattle*>(screen) != nullptr;
     if (battle && MenuContainer::isEmpty()) return found;
     collect(engine::Director::instance().getRunningScene(), !battle, found);
-    // Reading order: rows from the top, each from the left.
-    std::stable_sort(found.begin(), found.end(), [](const Target& a, const Target& b) {
-        if (std::fabs(a.box.midY() - b.box.midY()) > 1) return a.box.midY() > b.box.midY();
-        return a.box.midX() < b.box.midX();
-    });
+    sortInReadingOrder(found);
     return found;
 }
 
 std::optional<MenuFocus::Target> MenuFocus::current(const std::vector<Target>& targets) const
 {
+    if (!m_focused) return std::nullopt;
     for (const Target& target : targets)
         if (target.node == m_focused.get()) return target;
-    return std::nullopt;
+    // A panel that made its buttons anew keeps the focus on the one in the same place.
+    std::optional<Target> remade;
+    float nearest = kLevel;
+    for (const Target& target : targets) {
+        const float distance = centreOf(target.box).distance(centreOf(m_box));
+        if (distance < nearest) {
+            nearest = distance;
+            remade = target;
+        }
+    }
+    return remade;
 }
 
 bool MenuFocus::move(Direction direction)
@@ -165,12 +192,7 @@
 {
     if (!m_focused) return;
     const std::vector<Target> all = targets();
-    std::optional<Target> target = current(all);
-    // A panel that made its buttons anew keeps the focus on the one in the same place.
-    if (!target)
-        for (const Target& other : all)
-            if ((centreOf(other.box) - centreOf(m_box)).length() < 1) target = other;
-    if (target) focus(*target);
+    if (const std::optional<Target> target = current(all)) focus(*target);
     else clear();
 }
 
